A desktop update step can begin and never report its end. If the updater throws while it is being built or while it checks for a release, the record stays "checking" and the page gets no closing event. If the blocking pool does not take the download, the record stays "downloading" although nothing is being fetched, and the same happens when the download throws something that is not a standard exception. These cases should end like an ordinary failed check or failed installation, with the reason in the record and in the emitted event, so that the page does not wait for an outcome that never arrives.

The page follows an update through the records this code emits. Two of the states, "checking" and "downloading", only make sense if another record follows them. So I go through each place where one of these two states is set and ask whether every way out of the work behind it leads to a further record.

The check emits the "checking" record first. Then it calls `settings.build_updater` and, if that succeeds, `check()` on the updater. Both report ordinary failures through a returned result, and those are handled: the text goes into `failure` and `mark_update_check_failed` follows. Neither call stands inside a `try`, however. An exception from either one leaves `desktop_update_check` at once, and the failure branch is skipped.

Take an updater whose `check()` throws a `std::runtime_error` with the text "connection reset". Under the present lines the page has seen "checking", the exception goes to the caller, and the record still says "checking" afterwards. Had the same updater returned "connection reset" as an error, the record would have carried "Didazur update check failed: connection reset". The outcome should not depend on which of the two ways the updater chooses. With the new lines the thrown case gives exactly that second text, together with its event and a normal reply.

The download already follows this idea in part. `run_desktop_update_download` catches `std::exception` and says in its comment that the record must not stay "downloading" for ever. Anything thrown that does not derive from `std::exception` still passes that handler, and then the final `emit_desktop_update` is not reached. A catch-all closes this. Since such an object offers no text, I record "unknown error" for it, while standard exceptions keep their `what()` text as today.

The start of the download has a gap of its own. `desktop_update_install` marks the record as "downloading", emits it, calls `spawn_blocking` and discards the future with a cast to `void`. If the call throws, for example because no thread can be created, the exception leaves the function after "downloading" has gone out. If the runtime has been shut down, its `spawn` drops the task, and `spawn_blocking` probably does the same, which I still have to check in the runtime. In that case the function replies "downloading" for a download that will never run.

The discarded future can tell me about the dropped task. It comes from a `std::packaged_task`, and when such a task is destroyed without having run, its future becomes ready with a broken promise. So a wait of zero seconds is enough to notice it, and the command still does not wait for the download. A future that is not ready means the task is queued or running, and the reply is then "downloading" as before.

A ready future alone is ambiguous, though, because a very short download may have finished before I look. An exception from `spawn_blocking` is ambiguous too, since the task may already sit in the queue when the creation of a thread fails. I therefore share one atomic flag between the task and the function that starts it. The task sets it when it begins, and the starting function sets it when it gives up. Whichever comes second sees the flag set and leaves the matter to the other.

This settles the orders that matter. If a short download has finished, the flag is already set, and the starting function reports no failure over the real outcome. If the starting function gives up first and the task is run later from the queue, the task returns without touching the updater. A reported failure to start is therefore not followed by an installation the user no longer expects.

For a runtime that drops the task, the present lines emit "downloading" and reply with it. The new lines emit "downloading" and then the failed record, whose error reads "Didazur update failed: download could not start: the task runtime accepts no more work", because `mark_update_install_failed` puts its own prefix in front. The reply is that failed record and not a refusal. This is the one change a caller can notice in the reply of an installation, and it matches the check, which also replies with its record when it fails.

I considered wrapping the whole body of `desktop_update_check` in one `try` block. That would also catch failures of the state changes themselves, and a handler that then changes the same state again would probably fail in the same way. It would also cover the installation that a check may start at its end, and a problem there would be recorded as a failed check. It is cleaner to move the building and the request into `find_update`, which does nothing but produce an update, no update or a failure text.

With that function, the comment about three outcomes held in two optionals is no longer needed, because the return type expresses them. It also pairs the release with the updater that found it, so the available branch moves one finished `PendingUpdate` into the slot. The version and the notes are still copied before that move. An exception from the builder is turned into an `UpdaterBuildError` of kind `initialization`, so it gets the general initialization wording without a second copy of that text.

The slot keeps its present rules. After a failed check the pending update of an earlier check stays as it was, and this now holds for thrown failures as well. After an installation has taken the update, the slot remains empty even if the download could not start, and another try needs a new check. I thought about putting the update back in that one case, but a check running at the same time may have filled the slot with a newer release, and one rule for all failed installations is easier to follow. The comment at the slot has to mention the new case.

Tests should cover a builder that throws, an updater whose `check()` throws, and a download that throws a plain integer. For the first two they should expect the failed record as the reply, the same record as the last event, and an earlier pending update still in place. For the integer, the last record should contain "unknown error". For the start, a test can shut the runtime down before installing and expect "downloading" followed by the failure, with no call to `download_and_install`.

The sequences that work today need to stay put, and the lines involved show that they do. The "checking" event still precedes the request, the slot is still filled before the available record is emitted, and "downloading" is still emitted before the task is handed over. The new code needs a few standard headers for the atomic flag, the future and the zero wait. I also include the ones for `std::optional`, `std::string` and the shared pointer directly, since the helpers depend on them.

@@ -3,12 +3,19 @@
  * address, asks it for a release and puts release and updater together into the pending slot; an
  * installation empties that slot and hands its content to a blocking task. Each step first changes
  * the shared record and then emits the copy it got back, so the page sees the states in the order
- * in which they were reached. Callers must keep the event sink and the runtime alive while a
- * download runs.
+ * in which they were reached. An exception from the updater and a download that the runtime does
+ * not take are recorded as failures, so that neither leaves "checking" or "downloading" behind.
+ * Callers must keep the event sink and the runtime alive while a download runs.
  */
 #include "desktop_updates/desktop_updates_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_info.hpp"
@@ -29,6 +36,17 @@
   };
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::string build_failure_message(const platform::UpdaterBuildError& error) {
   // Only a bad endpoint gets its own wording, as it can come from the page's API base; other kinds
   // share the general text.
@@ -36,6 +54,58 @@
     return "Didazur update endpoint is invalid: " + error.text;
   }
   return "Didazur updater initialization failed: " + error.text;
+}
+
+// Builds an updater for the manifest address and asks it for a release. Gives the release with its
+// updater, none when no newer release is offered, or the whole failure text for the record. What
+// the updater throws becomes the same kind of failure as what it returns.
+records::Result<std::optional<PendingUpdate>> find_update(const DesktopUpdateSettings& settings,
+                                                          std::string manifest_url) {
+  std::shared_ptr<const platform::Updater> updater;
+  try {
+    auto built = settings.build_updater(
+        {.endpoints = {std::move(manifest_url)}, .pubkey = settings.pubkey, .timeout = settings.check_timeout},
+        updater_environment(settings));
+    if (!built) return records::fail(build_failure_message(built.error()));
+    updater = std::move(built).value();
+  } catch (...) {
+    return records::fail(build_failure_message(
+        {.kind = platform::UpdaterBuildError::Kind::initialization, .text = current_exception_text()}));
+  }
+
+  try {
+    auto checked = updater->check();
+    if (!checked) return records::fail("Didazur update check failed: " + checked.error());
+    std::optional<PendingUpdate> found;
+    if (checked.value()) found = PendingUpdate{std::move(*checked.value()), updater};
+    return found;
+  } catch (...) {
+    return records::fail("Didazur update check failed: " + current_exception_text());
+  }
+}
+
+// Hands the download to the blocking pool without waiting for it. Gives the reason when the
+// download will not run.
+std::optional<std::string> start_download(platform::EventSink& app, const SharedDesktopUpdateState& state,
+                                          PendingUpdate update, platform::TaskRuntime& runtime) {
+  // Set by the task when it begins or by this function when it gives up. Whoever comes second
+  // stands back, so no download follows a reported failure to start.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  std::string reason = "the task runtime accepts no more work";
+  try {
+    // The task owns the update and shares the state, but holds the sink by bare pointer.
+    auto outcome = runtime.spawn_blocking([sink = &app, state, update = std::move(update), claimed] {
+      if (claimed->exchange(true)) return;
+      run_desktop_update_download(*sink, state, update);
+    });
+    // A dropped task breaks its promise, which makes the future ready at once. A download that has
+    // already finished does so too, but it has set the flag.
+    if (outcome.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return std::nullopt;
+  } catch (...) {
+    reason = current_exception_text();
+  }
+  if (claimed->exchange(true)) return std::nullopt;
+  return "download could not start: " + reason;
 }
 
 }  // namespace
@@ -51,31 +121,19 @@
                                                           std::optional<std::string> api_base,
                                                           std::optional<bool> install_if_available) {
   std::string manifest_url = desktop_update_manifest_url(api_base, settings.default_api_base);
-  // The address is copied here because it is moved into the endpoint list below. The event goes
-  // out before check() is called, so the page shows "checking" during the wait.
+  // The address is copied here because it is moved into the search below. The event goes out
+  // before the search begins, so the page shows "checking" during the wait.
   emit_desktop_update(app, mark_update_checking(state, manifest_url));
 
-  auto built = settings.build_updater(
-      {.endpoints = {std::move(manifest_url)}, .pubkey = settings.pubkey, .timeout = settings.check_timeout},
-      updater_environment(settings));
-  // Together these hold three outcomes: failure set, found set, or neither, which means that no
-  // newer release is offered.
-  std::optional<std::string> failure;
-  std::optional<platform::UpdateRelease> found;
-  if (!built) {
-    failure = build_failure_message(built.error());
-  } else if (auto checked = built.value()->check(); !checked) {
-    failure = "Didazur update check failed: " + checked.error();
-  } else {
-    found = std::move(checked.value());
-  }
-  if (failure) {
+  auto searched = find_update(settings, std::move(manifest_url));
+  if (!searched) {
     // The pending update of an earlier check stays as it was.
-    DesktopUpdateStatus failed = mark_update_check_failed(state, std::move(*failure));
+    DesktopUpdateStatus failed = mark_update_check_failed(state, std::move(searched).error());
     emit_desktop_update(app, failed);
     return failed;
   }
 
+  std::optional<PendingUpdate> found = std::move(searched).value();
   DesktopUpdateStatus checked;
   if (!found) {
     // Drops a release found earlier, so that an installation after this check replies with
@@ -84,11 +142,11 @@
     checked = mark_update_up_to_date(state);
   } else {
     // Copied first, because the release is moved into the slot on the way to the status change.
-    std::string version = found->version;
-    std::optional<std::string> notes = found->notes;
+    std::string version = found->release.version;
+    std::optional<std::string> notes = found->release.notes;
     // The slot is filled before "available" is emitted, so a page that reacts to the event by
     // installing finds the update there.
-    pending->with([&](std::optional<PendingUpdate>& p) { p = PendingUpdate{std::move(*found), built.value()}; });
+    pending->with([&](std::optional<PendingUpdate>& p) { p = std::move(found); });
     checked = mark_update_available(state, std::move(version), std::move(notes));
   }
   emit_desktop_update(app, checked);
@@ -107,8 +165,8 @@
                                                             const PendingDesktopUpdate& pending,
                                                             platform::TaskRuntime& runtime) {
   // Taking and emptying are one step under the lock: of two simultaneous installations one gets
-  // the update, the other no_pending_update. The slot is not refilled when the download fails, so
-  // another try needs a new check.
+  // the update, the other no_pending_update. The slot is not refilled when the download fails or
+  // cannot start, so another try needs a new check.
   std::optional<PendingUpdate> taken =
       pending->with([](std::optional<PendingUpdate>& p) { return std::exchange(p, std::nullopt); });
   if (!taken) return records::fail(no_pending_update);
@@ -117,10 +175,12 @@
   // Emitted before the task is spawned, so "downloading" comes ahead of the first progress event.
   emit_desktop_update(app, started);
   // A download may take minutes: it runs on the blocking pool, not on a worker.
-  (void)runtime.spawn_blocking([sink = &app, state, update = std::move(*taken)] {
-    // The task owns the update and shares the state, but holds the sink by bare pointer.
-    run_desktop_update_download(*sink, state, update);
-  });
+  if (auto refusal = start_download(app, state, std::move(*taken), runtime)) {
+    // No task will report the end of this download, so it is reported here.
+    DesktopUpdateStatus failed = mark_update_install_failed(state, *refusal);
+    emit_desktop_update(app, failed);
+    return failed;
+  }
   return started;
 }
 
@@ -141,9 +201,9 @@
     // A returned error and a thrown exception end in the same variable, so both reach the page
     // through the one final event.
     if (!installed) error = std::move(installed).error();
-  } catch (const std::exception& e) {
-    // The record must not stay "downloading" for ever.
-    error = e.what();
+  } catch (...) {
+    // The record must not stay "downloading" for ever, whatever was thrown.
+    error = current_exception_text();
   }
   emit_desktop_update(app, error ? mark_update_install_failed(state, *error) : mark_update_install_done(state));
 }
